In mime.types files, a type is taken to end at the first space or tab. A line such as `text/plain; charset=iso-8859-1 txt` therefore loses its charset, registers the parameter as an extension, and serves `.txt` as UTF-8.

Please let a type in these files carry `name=value` parameters with white space around the semicolons, and with double-quoted values that may contain spaces, semicolons or `#`. A semicolon after the type with no parameter following should be ignored. Text inside a quoted value must not pass for a charset, whichever way the type is added. Lines without parameters must load as before.

The problem is in how `loadMimeTypes` splits a line. It cuts the line into fields at every space or tab, takes `fields[0]` as the type and gives every later field to `add` as an extension, up to one that starts with `#`. That is right for `text/html html htm`, but a media type can also carry parameters, and people normally write a space after the semicolon.

Take the line `text/plain; charset=iso-8859-1 txt`. Today the fields are `text/plain;`, `charset=iso-8859-1` and `txt`. The loader calls `add` for `.charset=iso-8859-1` and for `.txt`, both with the type `text/plain;`. In `add`, `hasCharset` finds only an empty parameter after the semicolon, so the default is appended and `.txt` maps to `text/plain;; charset=utf-8`.

So the charset that the administrator chose is lost, the opposite one is announced, and the stored value has a doubled semicolon. `file_cache.cc` and `files.cc` both return whatever non-empty type `TypeByFileName` gives them, so the wrong charset probably reaches the client. Nothing signals the mistake, because the table only gains one odd extension.

The rest of the path already copes with parameters. `add` stores the type as a string, and `hasCharset` trims white space around each parameter before it splits at `=`. The unspaced form `text/plain;charset=iso-8859-1 txt` works today for exactly that reason. Only the loader's idea of where the type ends needs to grow, so I leave the signature of `add` and its storage alone.

The smallest fix would be to glue the next field on whenever the first one ends in a semicolon. That breaks on `text/plain; txt`, where `txt` is an extension after a stray semicolon, and it misses `text/plain ; charset=iso-8859-1`. It also cannot handle a quoted value with a space in it. I prefer a function, `takeMediaType`, that cuts the whole type off the front of the line and leaves the extensions behind.

`takeMediaType` continues past white space only under two conditions. A semicolon must separate the two parts, either as the last character of the part already read or as the next non-blank character. What follows must also look like a parameter: a token, then `=`, then the first character of a value. An ordinary extension list has no semicolon after the type, so it never enters this path and loads as before.

The `#` needs care because it is a legal token character. In `text/plain; #a=b txt`, the text `#a` would pass as a parameter name, although a field starting with `#` is a comment today. `startsParameter` therefore refuses a leading `#`, and the extension loop then stops there. Inside a quoted value a `#` is plain text, and it is consumed with the type before that loop runs.

Quoted strings need one shared rule. `quotedEnd` returns the position after the closing quote and steps over backslash escapes, so `\"` does not close the string. If the quote is never closed, it returns the position just after the opening quote, which makes that quote an ordinary character. A missing quote then cannot swallow the rest of the line, and white space ends the field as it does today.

Accepting quoted values exposes a weakness in `hasCharset`, which looks for semicolons with a plain `find`. Consider `text/x-note; title="a; charset=b" note`. Today `.note` gets `text/x-note;; charset=utf-8`, and `.title="a;` and `.charset=b"` become extensions. With only the loader changed, `hasCharset` would cut the title at its inner semicolon, see `charset=b"` and skip the default.

For that reason `hasCharset` has to use the same quote-aware search, `findUnquoted`. The line then gives `.note` the value `text/x-note; title="a; charset=b"; charset=utf-8`. This also changes the result for direct callers of `add` who pass such a type, which is correct: the words inside a title do not declare a charset. Types without quotes split at the same semicolons as before.

A semicolon with no parameter after it is worth tidying here. For `text/plain; txt`, the present result is `text/plain;; charset=utf-8`; the new one is `text/plain; charset=utf-8`, because trailing semicolons are cut from the type. In `text/plain ; txt` the lone semicolon is skipped instead of being registered as the extension `.;`. An empty value, as in `charset= txt`, does not count as a parameter, so `.txt` falls back to the default charset there.

I keep the parameters exactly as written and do not rebuild them in a canonical form. The unspaced lines that work today must give the same string, and reformatting would change it. An unquoted value runs up to the next white space and is not restricted to token characters, because `text/plain;a=b/c txt` is accepted now and should stay accepted. White space around `=` is not part of the parameter syntax, so I do not recognise a parameter written that way.

The extension loop can then take one field at a time from what remains, so the vector of fields is no longer needed. `takeField` splits at spaces and tabs only, without regard to quotes, which matches the present treatment of extensions. A line with a type and no extensions still adds nothing, because the first `takeField` returns an empty view. The view returned by `takeMediaType` points into the line, which lives until the callback returns, and `add` copies what it stores.

Tests should pin the spaced charset line with its exact stored string, and check that `.charset=iso-8859-1` stays unknown. They should also cover white space before the semicolon, a quoted value holding a space, a semicolon and a `#`, an escaped quote, an unclosed quote, and a stray semicolon before the extensions. One direct `add` with a quoted `charset=` should show that the default is still appended. A plain line such as `application/x-third bar BAZ` should keep giving both extensions the unchanged type.

@@ -2,7 +2,8 @@
  * Finds the content type that belongs to a file name's extension. TypeByFileName cuts out the
  * extension and TypeByExtension looks it up in one process-wide table, filled on first use with
  * the built-in types and then with the host's type files. The loaders parse lines and store
- * through TypeTable::add, which rejects malformed types and gives text types a charset. Load order
+ * through TypeTable::add, which rejects malformed types and gives text types a charset. A type in
+ * a mime.types file may carry parameters, with white space around ";" and quoted values. Load order
  * matters, because the two host formats treat an extension that is already known differently.
  */
 #include "http/mime_types.h"
@@ -29,6 +30,28 @@
     if (!isTokenChar(c)) return false;
   }
   return true;
+}
+
+// The position after the quoted string that opens at s[open]. A backslash escapes the character
+// after it. If the string is never closed, the quote counts as an ordinary character and the
+// position just after it is returned.
+size_t quotedEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The position of the first character outside quoted strings that stop accepts, or s.size().
+template <class Pred>
+size_t findUnquoted(std::string_view s, Pred stop) {
+  size_t i = 0;
+  while (i < s.size() && !stop(s[i])) i = s[i] == '"' ? quotedEnd(s, i) : i + 1;
+  return i;
 }
 
 // Checks only the part before the first ";", so parameters pass unexamined. A type without a slash
@@ -41,12 +64,14 @@
 }
 
 // Walks the parameters after each ";". For "text/html; charset=utf-8" the first one is "
-// charset=utf-8", trimmed and split at "=". A charset with an empty value does not count.
+// charset=utf-8", trimmed and split at "=". A charset with an empty value does not count, nor does
+// one inside a quoted value, as in "text/x-note; title=\"a; charset=b\"".
 bool hasCharset(std::string_view type) {
-  size_t semi = type.find(';');
-  while (semi != std::string_view::npos) {
+  const auto isSemicolon = [](char c) { return c == ';'; };
+  size_t semi = findUnquoted(type, isSemicolon);
+  while (semi < type.size()) {
     type.remove_prefix(semi + 1);
-    semi = type.find(';');
+    semi = findUnquoted(type, isSemicolon);
     const std::string_view param = TrimOws(type.substr(0, semi));
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos &&
@@ -56,6 +81,54 @@
     }
   }
   return false;
+}
+
+size_t skipOws(std::string_view s, size_t i) {
+  while (i < s.size() && base::IsOws(s[i])) ++i;
+  return i;
+}
+
+// Whether s begins with a parameter: a token, "=" and the start of a value. "#" is a token
+// character, but at the start of a field it opens a comment.
+bool startsParameter(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq + 1 == s.size() || s[0] == '#') return false;
+  const char first = s[eq + 1];
+  return first != ';' && !base::IsOws(first) && isToken(s.substr(0, eq));
+}
+
+// Cuts the media type and its parameters off the front of rest and returns them as written. rest
+// must begin with a character that is not white space. White space ends the type unless a ";"
+// stands before or after it and a parameter follows: "text/plain; charset=x txt" leaves "txt", and
+// so does "text/plain; txt". Semicolons that no parameter follows are not part of the result.
+std::string_view takeMediaType(std::string_view& rest) {
+  size_t end = 0;
+  size_t next = 0;
+  bool more = true;
+  while (more) {
+    end = next + findUnquoted(rest.substr(next), base::IsOws);
+    next = skipOws(rest, end);
+    bool separated = rest[end - 1] == ';';
+    if (next < rest.size() && rest[next] == ';') {
+      separated = true;
+      next = skipOws(rest, next + 1);
+    }
+    more = separated && startsParameter(rest.substr(next));
+  }
+  std::string_view type = rest.substr(0, end);
+  while (!type.empty() && type.back() == ';') type.remove_suffix(1);
+  rest.remove_prefix(next);
+  return type;
+}
+
+// Cuts the next field off the front of rest and returns it; empty when only white space is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(skipOws(rest, 0));
+  size_t end = 0;
+  while (end < rest.size() && !base::IsOws(rest[end])) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // Lines without their terminator; a trailing carriage return is dropped.
@@ -88,7 +161,7 @@
 
 // A later call for the same extension replaces the earlier type. A malformed type is dropped
 // silently, leaving any earlier one in place. ext is stored as given, so callers include the
-// leading dot.
+// leading dot. Parameters of type are kept as written; only a missing charset is appended.
 void TypeTable::add(std::string_view ext, std::string_view type) {
   if (!isMediaType(type)) return;
   std::string value(type);
@@ -152,22 +225,18 @@
 
 bool TypeTable::loadMimeTypes(const std::string& path) {
   return forEachLine(path, [this](std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && base::IsOws(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !base::IsOws(line[i])) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    // A type with no extensions after it adds nothing. Fields are never empty, so reading their
-    // first character is valid.
-    if (fields.size() < 2 || fields[0][0] == '#') return;
-    for (size_t f = 1; f < fields.size(); ++f) {
-      if (fields[f][0] == '#') break;
+    line = TrimOws(line);
+    if (line.empty() || line[0] == '#') return;
+    // The type goes first, parameters included, so that a "#" or a space in a quoted value is not
+    // taken for a comment or the end of the type. What is left of line is the extensions.
+    const std::string_view type = takeMediaType(line);
+    // A type with no extensions after it adds nothing.
+    while (true) {
+      const std::string_view ext = takeField(line);
+      if (ext.empty() || ext[0] == '#') break;
       // Extensions are listed without a dot, so "text/html html htm" adds ".html" and ".htm". This
       // replaces existing entries, built-in ones included.
-      add("." + std::string(fields[f]), fields[0]);
+      add("." + std::string(ext), type);
     }
   });
 }
